The settings tests of the real program stop too early. After a refused write, a refused read or a second start, they compare the file's bytes and end, so nothing shows that the next run still docks by the user's list. The list the program itself writes back is not read again either. Please cover that following run: no message, docked by the listed entry, hidden for an unlisted window, file unchanged after the close. Also cover a file held at start-up in a folder code page 932 cannot name, and check that a second copy writes its own first-run file.

The cases here protect one thing the user cares about: the list in vantro.ini. After a refused write, the present test answers the box with IDYES, waits for the exit, releases the file and compares its bytes with kFiveEntries. That proves the file is intact on disk. It does not prove that the program recovers, because no process is started after that point in the test.

The start-up box case has the same ending. It checks that the exit code is 0 and that the file still equals kFiveEntries, and then it is over. A user who sees that box closes the other program and starts the pad again, and what matters then is whether the pad docks by the five entries. The second-start case also ends on a byte comparison after proc.Close().

The folder case gets nearer, since it reads the file back into ini and searches it for "List.Count=1\r\nList.0=｢ﾒﾓ帳｣\r\n" and "NoBoth=1\r\n". Those are checks on text that the program has just written. Whether the program accepts its own output as input is left open, and a folder that code page 932 cannot name is where a mismatch between the reading path and the writing path would hurt.

What I want is one more run after each of these endings, with the same expectations each time. Repeating about a dozen lines in four tests would be noisy, so the steps belong in one place. VantroSettings is at present only an alias of testkit::VantroTest. Turning it into a class derived from VantroTest keeps the test names and the inherited members, and gives the shared steps a home.

A free function in the anonymous namespace would also work, because the steps take the VantroProcess as a parameter. I prefer fixture members, since VantroTest already offers its helpers in that form. The parameter is still necessary: some tests use the inherited proc, while others build their own process with kNameOutside932, and the following run must use the same copy and the same folder.

The extra run reads the file first and remembers its bytes, then starts the program and activates a window titled "無題 - ﾒﾓ帳". With kFiveEntries the matching entry is List.4, the last of five, so docking shows that the list was read to its end. With the one-entry file of the folder case the match is List.0. The window title is the same for both files, so no further parameter is needed.

Docking alone could also come from a default list, if the defaults happened to contain that entry. The byte comparison after the close covers this. If the run fell back on the three default targets and saved them, List.Count=5 would no longer stand in the file, and the comparison with the remembered bytes would fail. I compare with those bytes rather than with kFiveEntries because the folder case has different content.

The run also brings an unlisted window to the front and waits for the pad to hide. I choose the title "無題 - ﾍﾟｲﾝﾄ" on purpose. The first four entries of kFiveEntries are the single letters a, b, c and d, and a title with Latin letters in it, such as a drive path, might match one of them, depending on how titles are compared. A title without Latin letters leaves that question out of the test.

A message box must not appear in this run, and the order of the check matters. Straight after Start an empty box text proves little, since the program may not have reached the point where it would ask. Once WaitDockedOn has succeeded, the program has read its settings and is working, so I look for a box only then. This follows the rule of testkit.h that an absence is asserted after a positive event.

The start-up box is the other piece worth sharing. The present lines wait until proc.MessageBoxText is not empty, and then search the text for "vantro.ini を読み込めません.". I want the same check for a folder with a name outside code page 932, so it moves into the fixture and reads the UTF-16 text. For the existing case the expectation stays as strict, because the same sentence is searched for after WideFrom932.

That makes a new case cheap: kFiveEntries is written into a kNameOutside932 folder, the file is held, and the program is started. The box has to appear there too, which shows that the program tells a held file from a missing one under such a path. The file is then released and WM_CLOSE is posted to the pad while the box is still open. I expect exit code 0 and unchanged bytes, followed by the extra run.

This case differs from the existing one in a second way, because no session end comes before the close. The present comment says that a session end and then a close write nothing while the box is open. I take it that each of them is refused for the same reason, namely that the settings were never read, so a close alone should be refused as well. The release comes before the close on purpose: a wrong write would then succeed, and the comparison would reveal it.

In the second-start case, another copy runs beside the first and is closed, but its file is not looked at. The comment there says that it has a file of its own, and the test can state that directly. The folder is fresh, so after other.Close() its vantro.ini should equal kFirstRunFile, while the first copy's file still equals kFiveEntries. If the second copy wrote to the wrong place, one of these two comparisons would fail.

ASSERT macros inside a fixture member return only from that member, not from the test that calls it. I therefore call the extra run as the last statement of each test, where nothing depends on it having finished. Each of these tests has already seen its earlier process end, which Start requires before the same VantroProcess is used again. The cost is one more start and close per test, which is acceptable for tests of the real program.

@@ -1,7 +1,8 @@
 // The real vantro.exe and its settings file: beside the program in a folder
 // whose name code page 932 cannot hold, held open by another program while the
 // program starts, impossible to write when it ends, and a second start of the
-// program for the same file.
+// program for the same file. After each of these the next run must still dock
+// by the list in the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,39 @@
     "[Target]\r\nAll=0\r\nList.Count=5\r\nList.0=｢a｣\r\nList.1=｢b｣\r\nList.2=｢c｣\r\nList.3=｢d｣\r\n"
     "List.4=｢ﾒﾓ帳｣\r\n[Pad]\r\nNoBoth=1\r\n";
 
-using VantroSettings = testkit::VantroTest;
+class VantroSettings : public testkit::VantroTest {
+protected:
+    // Waits for the box of a start that could not read its file, and checks
+    // that it names the file.
+    void ExpectStartUpBox(const VantroProcess& prog) {
+        std::wstring text;
+        EXPECT_TRUE(testkit::WaitFor([&] { return !(text = prog.MessageBoxTextW()).empty(); }, "the start-up box"));
+        EXPECT_NE(text.find(testkit::WideFrom932("vantro.ini を読み込めません.")), std::wstring::npos)
+            << testkit::Cp932From(text);
+    }
+
+    // One more run of `prog`, whose last run has ended and whose file nobody
+    // holds: it docks by the file's entry ｢ﾒﾓ帳｣, and its close leaves the file
+    // as it was.
+    void ExpectNextRunDocksByTheList(VantroProcess& prog) {
+        const std::string before = testkit::ReadFileBytes(prog.IniPathW());
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(prog.Start());
+        ASSERT_NE(prog.Pad(), nullptr);
+        Window listed("無題 - ﾒﾓ帳");
+        ASSERT_TRUE(listed.Activate());
+        EXPECT_TRUE(prog.WaitDockedOn(listed.hwnd()));
+        // Docked, so the start is over: a box would be open by now.
+        const std::wstring text = prog.MessageBoxTextW();
+        EXPECT_TRUE(text.empty()) << testkit::Cp932From(text);
+        // No Latin letter in this title: some lists have entries of one letter.
+        Window unlisted("無題 - ﾍﾟｲﾝﾄ");
+        ASSERT_TRUE(unlisted.Activate());
+        EXPECT_TRUE(prog.WaitHidden());
+        EXPECT_TRUE(prog.Close());
+        EXPECT_EQ(testkit::ReadFileBytes(prog.IniPathW()), before);
+    }
+};
 
 TEST_F(VantroSettings, InAFolderCodePage932CannotNameTheFileIsWrittenAndRead) {
     VantroProcess prog(kNameOutside932);
@@ -55,6 +88,9 @@
     const std::string ini = testkit::ReadFileBytes(prog.IniPathW());
     EXPECT_NE(ini.find("List.Count=1\r\nList.0=｢ﾒﾓ帳｣\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("NoBoth=1\r\n"), std::string::npos) << ini;
+
+    // What the program wrote there is what it reads the next time.
+    ExpectNextRunDocksByTheList(prog);
 }
 
 TEST_F(VantroSettings, AFileThatCannotBeWrittenAsksAndYesEndsWithoutSaving) {
@@ -83,6 +119,9 @@
     EXPECT_TRUE(prog.WaitExit());
     held.Release();
     EXPECT_EQ(testkit::ReadFileBytes(prog.IniPathW()), kFiveEntries);
+
+    // The refused write costs the user nothing: the next run has the whole list.
+    ExpectNextRunDocksByTheList(prog);
 }
 
 // The real program's own box: a session end and then a close while it is
@@ -92,9 +131,7 @@
     HeldFile held(proc.IniPath());
     ASSERT_TRUE(held.Held());
     ASSERT_TRUE(proc.Start());
-    HWND box = nullptr;
-    EXPECT_TRUE(testkit::WaitFor([&] { return !proc.MessageBoxText(&box).empty(); }, "the start-up box"));
-    EXPECT_NE(proc.MessageBoxText().find("vantro.ini を読み込めません."), std::string::npos);
+    ExpectStartUpBox(proc);
     pad = proc.Pad();
     ASSERT_NE(pad, nullptr);
     // The other program lets go: a write would now go through.
@@ -110,6 +147,30 @@
     EXPECT_TRUE(proc.WaitExit());
     EXPECT_EQ(proc.ExitCode(), 0u) << "not a crash";
     EXPECT_EQ(testkit::ReadFileBytes(proc.IniPath()), kFiveEntries);
+
+    // With the file free again, the next run reads what this one could not.
+    ExpectNextRunDocksByTheList(proc);
+}
+
+// The same box in a folder code page 932 cannot name, where a held file must
+// not pass for a missing one; here the close comes without a session end.
+TEST_F(VantroSettings, AFileHeldAtTheStartInAFolderCodePage932CannotNameIsReadByTheNextRun) {
+    VantroProcess prog(kNameOutside932);
+    ASSERT_TRUE(prog.Copied());
+    ASSERT_TRUE(testkit::WriteFileBytes(prog.IniPathW(), kFiveEntries));
+    HeldFile held(prog.IniPathW());
+    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(prog.Start());
+    ExpectStartUpBox(prog);
+    HWND pad = prog.Pad();
+    ASSERT_NE(pad, nullptr);
+    // Free before the close: a wrong write would go through and be seen.
+    held.Release();
+    PostMessageW(pad, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(prog.WaitExit());
+    EXPECT_EQ(prog.ExitCode(), 0u) << "not a crash";
+    EXPECT_EQ(testkit::ReadFileBytes(prog.IniPathW()), kFiveEntries);
+    ExpectNextRunDocksByTheList(prog);
 }
 
 TEST_F(VantroSettings, ASecondStartHandsOverToThePadThatRunsAndEnds) {
@@ -141,11 +202,17 @@
     EXPECT_NE(other.Pad(), nullptr);
     EXPECT_TRUE(testkit::WaitFor([&] { return testkit::WineTrayIcons() == icons + 1; }, "the other copy's tray icon"));
     EXPECT_TRUE(other.Close());
+    // It wrote the defaults beside itself, and left the first copy's file alone.
+    EXPECT_EQ(testkit::ReadFileBytes(other.IniPathW()), testkit::kFirstRunFile);
+    EXPECT_EQ(testkit::ReadFileBytes(proc.IniPath()), kFiveEntries);
 
     ClickControl(Settings(), "TButton", "CANCEL");
     EXPECT_TRUE(SettingsClosed());
     EXPECT_TRUE(proc.Close());
     EXPECT_EQ(testkit::ReadFileBytes(proc.IniPath()), kFiveEntries);
+
+    // With the first pad gone, a start is a run of its own again.
+    ExpectNextRunDocksByTheList(proc);
 }
 
 } // namespace
